The exchange document tests export only a bank. A preset that leaves the database as a document of its own is never written, put through clipboard text or read back here, and the bare preset document that overwrites an existing file is checked only for containing its tag. A fault in how preset files travel could therefore pass unnoticed. The tests should hold a stored preset, in both content forms, and the overwriting document to the same line end, clipboard text and read-back checks that the bank already gets. The existing bank checks must stay.

The first test stores one preset in a bank and calls createBankXml once for each value of inlineXml. It checks the text of the written bank for its head and its line ends, compares it with ExchangeDocument::toText, and reads it back through readFile and readText. The preset appears there only as a child element of the bank. The document that a user gets when exporting a single slot is a different root element, and the loop never asks for it.

The second test does write a preset document over an existing file, but that document is just juce::XmlElement ("preset") without attributes or children. The only check on its content is that the file contains "<preset/>". This proves that the new content arrived, but it says nothing about line ends, agreement with the clipboard text, or whether the readers accept the result.

PresetManager already offers what is needed. createPresetXml takes the bank index, the preset index and the same inlineXml flag, and it returns null only for a closed database or an empty slot. In the first test the database is open and the stored preset is the only one in bank 0, so createPresetXml (0, 0, inlineXml) gives its document. I can therefore stay inside the existing loop and need no second database.

Copying the bank's checks for the preset would leave two blocks that can drift apart, and the second test would need a third. I prefer to move the shared part into one local function, expectCarried, which takes the document, the file and the text that was read from that file. It holds the lone line feed check, the comparison with toText and both comparisons of elements. The checks on the head stay in the test, because a bank and a preset begin differently.

I pass the text in instead of loading it inside the function, because the loop needs the same text for its head checks. The function reads the file itself only through readFile, which is the call under test. Attribute order still counts, because isEquivalentTo keeps its false argument in both comparisons.

One detail changes with the move. Today a null result from readFile or readText ends the whole test through ASSERT_NE. Inside a helper, ASSERT_NE returns only from the helper, so the test is still marked as failed, but the loop goes on. That is harmless here, since nothing after the call uses the elements that were read, and the preset is still examined when the bank fails. A failure line would now point into the helper, so a SCOPED_TRACE with the file name tells bank.vrb, slot.vrp and p.vrp apart.

For the preset I want one more check, on the number of child elements. The comment above the loop says that false gives Base64 attributes and true gives child elements, and PresetManager documents the inline state as the only child. So the count must be 0 when inlineXml is false and 1 when it is true. Without this check, a createPresetXml that ignored the flag would send the same form through the loop twice and both passes would succeed.

I keep the head check for the preset modest: the declaration, CR LF twice, then "<preset ", and separately name="K&#228;se" somewhere in the text. The bank test already fixes the order of the first three attributes on the child element. The standalone document probably has the same order, but the purpose here does not depend on it. The character reference matters more, since the name K\xc3\xa4se has to survive as a reference in the file and come back as the same name, which the element comparison covers.

An example for the overwritten file shows the gain. Suppose p.vrp held the declaration, two bare line feeds and then "<preset/>". The present check finds "<preset/>" and passes. Under the new check, text.replace ("\r\n", "") changes nothing, and indexOfChar ('\n') gives 38, the position right after the 38 characters of the declaration, instead of -1, so the test fails. With correct CR LF pairs the result is -1 and the check passes.

These tests should pin down that a preset document and a bank document are treated alike by the writer, the clipboard text and both readers, in both content forms. I leave the decoding of the state into preset data out, because that belongs to the manager's parsing rather than to ExchangeDocument. The opening comment and the comment above the loop both describe what is covered, so they have to mention the preset, and the opening comment also has to mention reading back the overwritten file.

@@ -1,9 +1,9 @@
 /*
  * Checks how an XML document reaches the disk and the clipboard and how it comes back. The first
- * test exports a bank from a scratch database in both content forms, writes it, compares the bytes
- * with the expected head and with the clipboard text, then reads both back and compares the
- * elements. The second aims writes at targets that cannot take them, checks the message for each,
- * and then overwrites an existing file.
+ * test exports a bank and its preset from a scratch database in both content forms, writes each,
+ * compares the bytes with the expected head and with the clipboard text, then reads both back and
+ * compares the elements. The second aims writes at targets that cannot take them, checks the message
+ * for each, and then overwrites an existing file and reads it back.
  */
 #include "PresetTestSupport.h"
 
@@ -12,6 +12,30 @@
 using namespace presettest;
 using vx::ExchangeDocument;
 using vx::PresetManager;
+
+namespace
+{
+/** What must hold for any document once it is written: text is what the file holds, the clipboard carries the same,
+    and both readers give the document back. */
+void expectCarried (const juce::XmlElement& document, const juce::File& file, const juce::String& text)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    // With the CR LF pairs taken out, a line feed that is still found stood alone; -1 means
+    // none did.
+    EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1) << "every line ends with CR LF";
+    EXPECT_EQ (ExchangeDocument::toText (document), text) << "the clipboard carries the file's text";
+
+    juce::String error;
+    const auto fromFile = ExchangeDocument::readFile (file, error);
+    ASSERT_NE (fromFile, nullptr) << error;
+    // The false makes the order of attributes count too, so a reader that reordered them would
+    // fail here.
+    EXPECT_TRUE (fromFile->isEquivalentTo (&document, false));
+    const auto fromText = ExchangeDocument::readText (text, error);
+    ASSERT_NE (fromText, nullptr) << error;
+    EXPECT_TRUE (fromText->isEquivalentTo (&document, false));
+}
+} // namespace
 
 TEST (ExchangeDocument, FilesAndClipboardTextCarryTheDeclarationAndCrLfLines)
 {
@@ -23,7 +47,7 @@
     ASSERT_TRUE (m.storePreset (true, 0, -1, makeStatePreset (juce::String::fromUTF8 ("K\xc3\xa4se"), 1, 3), false));
 
     // False puts the states in as Base64 attributes, true as child elements; the head, the line
-    // ends and the round trip must hold for both.
+    // ends and the round trip must hold for both, in the bank's document and in the preset's own.
     for (const bool inlineXml : { false, true })
     {
         const auto document = m.createBankXml (m.getBankId (0), inlineXml);
@@ -38,22 +62,24 @@
             text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<bank manager_format_version=\"1\" "
                              "name=\"Bank &quot;one&quot; &amp; &lt;two&gt;\""))
             << text;
-        // With the CR LF pairs taken out, a line feed that is still found stood alone; -1 means
-        // none did.
-        EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1) << "every line ends with CR LF";
         // The toolkit wraps attributes after 60 columns and writes characters beyond ASCII as references.
         EXPECT_TRUE (text.contains ("<preset manager_format_version=\"1\" name=\"K&#228;se\" flag=\"3\"")) << text;
-        EXPECT_EQ (ExchangeDocument::toText (*document), text) << "the clipboard carries the file's text";
+        expectCarried (*document, file, text);
 
-        juce::String error;
-        const auto fromFile = ExchangeDocument::readFile (file, error);
-        ASSERT_NE (fromFile, nullptr) << error;
-        // The false makes the order of attributes count too, so a reader that reordered them would
-        // fail here.
-        EXPECT_TRUE (fromFile->isEquivalentTo (document.get(), false));
-        const auto fromText = ExchangeDocument::readText (text, error);
-        ASSERT_NE (fromText, nullptr) << error;
-        EXPECT_TRUE (fromText->isEquivalentTo (document.get(), false));
+        // A preset file holds the slot's own document. The child count shows that the two forms
+        // really differ: an inline state is the only child, a Base64 state is none.
+        const auto preset = m.createPresetXml (0, 0, inlineXml);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->getNumChildElements(), inlineXml ? 1 : 0);
+        const auto presetFile = folder.getChildFile ("slot.vrp");
+        ASSERT_TRUE (ExchangeDocument::writeFile (*preset, presetFile).wasOk());
+
+        juce::MemoryBlock presetBytes;
+        ASSERT_TRUE (presetFile.loadFileAsData (presetBytes));
+        const auto presetText = presetBytes.toString();
+        EXPECT_TRUE (presetText.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<preset ")) << presetText;
+        EXPECT_TRUE (presetText.contains ("name=\"K&#228;se\"")) << presetText;
+        expectCarried (*preset, presetFile, presetText);
     }
 }
 
@@ -89,6 +115,7 @@
     ASSERT_TRUE (existing.replaceWithText ("old"));
     ASSERT_TRUE (ExchangeDocument::writeFile (document, existing).wasOk());
     EXPECT_TRUE (existing.loadFileAsString().contains ("<preset/>"));
+    expectCarried (document, existing, existing.loadFileAsString());
     // The two files are the blocker and p.vrp; a third would be a leftover of the write.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file is left";
 }
